Every colour bomb combination in these tests taps the colour bomb first and its partner second. A player can just as well move the partner into the colour bomb, and no test would notice if that order stopped working. Cover moving a plain fish, a row line, a column line and a bomb into a colour bomb, expecting the same effect as the other way round.

Each colour bomb case pairs `with(kCentre, 3)` as the first spot with a partner on `kRight` as the second, and the first spot is the piece that is tapped first and moves. The colour bomb is therefore always the moving piece and never the target, except in the case where both pieces are colour bombs. Code that resolves a swap can easily look for the special on one side only. If it did so here, moving a fish into a colour bomb could do nothing, or could take the wrong colour, while these cases still passed.

The expected cells need no new derivation. Whichever piece is tapped first, the two pieces trade the same two cells, so the board after the landing is identical. For the plain fish, the colour bomb still lands on row 3, column 4, and the marks are again every white fish plus `cellOf(3, 4)`. For the row line, the result is again `rows({1, 3, 5})`. I keep to horizontal pairs on the two cells already in use, because then each expected result is one that an existing case already states. Other positions would need a separate argument about where the effect is centred.

The bomb partner is the awkward one, because its expectation is a loop inside the lambda that joins a radius 2 diamond around every white fish. Repeating that loop for the other tap order would leave two copies to keep in step. I move it into a helper, `diamondsOn`, which takes the centres and the radius, and both cases call it. The existing case keeps its meaning: for cell 25 on the board of seven columns, the old loop adds `diamond(3, 4, 2)`, and so does the helper. I considered running every combination in both orders automatically, but a vertical bomb and line pair would then have a different target row, and the rows it clears might legitimately differ.

The marked cells show the final effect, but not the step in which the colour turns into copies of the special. A separate test for the column line covers that step with the tap order reversed. It calls `swap(3, 4, 3, 3)` and looks at the board after 12 frames, the same moment that the existing test for the copies probably uses. At that point the colour bomb has to stand at row 3, column 4 and be white, every white fish has to be a `ColumnLine`, and `willClear` has to be empty. Checking that `piece(3, 4)` is the very element that began at row 3, column 3 also proves that the swap took place, so the test cannot pass on a board that never moved.

With the present cases, a fault that affects only a colour bomb tapped second goes unnoticed. With the new ones, it fails under a name that says which partner was moved. The swap code itself probably treats both orders alike, so I expect these tests to pin down existing behaviour and not to require a change elsewhere.

@@ -52,6 +52,12 @@
 Cells join(Cells a, const Cells& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+// The diamonds around every one of the given cells.
+Cells diamondsOn(const Cells& centres, int radius) {
+    Cells out;
+    for (int cell : centres) out = join(out, diamond(cell / kSize, cell % kSize, radius));
+    return out;
 }
 Cells colourCells(const GameScene& scene, ElementType colour) {
     Cells out;
@@ -137,12 +143,15 @@
         ComboCase{"ColourBombWithRowLineMakesEveryFishOfItsColourALine", with(kCentre, 3), with(kRight, 1),
                   [](const GameScene&) { return rows({1, 3, 5}); }},
         ComboCase{"ColourBombWithBombMakesEveryFishOfItsColourABomb", with(kCentre, 3), with(kRight, 4),
-                  [](const GameScene& s) {
-                      Cells out;
-                      for (int cell : colourCells(s, FishWhite))
-                          out = join(out, diamond(cell / kSize, cell % kSize, 2));
-                      return out;
-                  }},
+                  [](const GameScene& s) { return diamondsOn(colourCells(s, FishWhite), 2); }},
+        // The colour bomb as the target: the pieces land on the same cells as
+        // when it is the one that moves, so the marks are the same.
+        ComboCase{"PlainFishMovedIntoAColourBombLosesItsWholeColour", kRight, with(kCentre, 3),
+                  [](const GameScene& s) { return join(colourCells(s, FishWhite), {cellOf(3, 4)}); }},
+        ComboCase{"RowLineMovedIntoAColourBombMakesItsColourLines", with(kRight, 1), with(kCentre, 3),
+                  [](const GameScene&) { return rows({1, 3, 5}); }},
+        ComboCase{"BombMovedIntoAColourBombMakesItsColourBombs", with(kRight, 4), with(kCentre, 3),
+                  [](const GameScene& s) { return diamondsOn(colourCells(s, FishWhite), 2); }},
         ComboCase{"TwoColourBombsClearTheWholeBoard", with(kCentre, 3), with(kRight, 3),
                   [](const GameScene&) { return rows({0, 1, 2, 3, 4, 5, 6}); }}),
     [](const ::testing::TestParamInfo<ComboCase>& info) { return std::string(info.param.name); });
@@ -154,6 +163,18 @@
     GameElement* bomb = piece(3, 3);
     swap(3, 3, 3, 4);
     frames(12);  // landed, not yet gone off
+    EXPECT_EQ(bomb->getElementType(), FishWhite);
+    for (int cell : colourCells(*scene, FishWhite))
+        EXPECT_EQ(scene->blocks[cell].element->getElementStatus(), FishStatus::ColumnLine) << "cell " << cell;
+    EXPECT_TRUE(scene->willClear.empty());
+}
+
+TEST_F(MoveTest, ColumnLineMovedIntoAColourBombIsCopiedBeforeTheCopiesGoOff) {
+    ASSERT_NE(play(comboBoard(with(kRight, 2), with(kCentre, 3))), nullptr);
+    GameElement* bomb = piece(3, 3);
+    swap(3, 4, 3, 3);
+    frames(12);  // landed, not yet gone off
+    EXPECT_EQ(piece(3, 4), bomb);
     EXPECT_EQ(bomb->getElementType(), FishWhite);
     for (int cell : colourCells(*scene, FishWhite))
         EXPECT_EQ(scene->blocks[cell].element->getElementStatus(), FishStatus::ColumnLine) << "cell " << cell;
